Subdividing a mesh in which a face lists the same vertex twice in a row, or ends on the vertex it starts with, leaves a hole at that vertex and pulls the face's centre towards it. Such a face should subdivide as if the vertex were listed once, keeping the first listed corner's UV. A face left with fewer than three corners should yield no new faces.

flattenInput takes every face of the mesh as it stands. The first loop advances corners by faces[f].size(), and the second copies the whole index list, and the matching UVs, into the flat arrays. A vertex listed twice in a row therefore becomes two corners of the same face. Between those two corners there is no real edge, and Mesh::buildEdges also skips an edge with a repeated index. The refinement probably makes a quad only for a corner with an edge on both sides, so neither copy of the vertex gets one. The face centre is probably a mean over the corners, so the repeated vertex also counts twice there.

Mesh::validateAndRepair promises faces with distinct consecutive indices, but evaluate takes whatever mesh it is given, so I want the modifier to cope by itself. I could teach the refinement to look past a missing edge to the next different vertex, but then the edge walk, the quad count and the UV midpoints would probably all need the same rule. Applying it while flattening is simpler: the flat arrays then hold clean outlines, and whatever reads them needs no change. Calling validateAndRepair on a copy would do more than this case needs, since it also repairs positions and materials.

The sizing loop and the copying loop must agree exactly, otherwise faceStart no longer matches the corners written. I therefore put the rule in one small template, forEachOutlineCorner, and use it both to count and to copy. It first ignores trailing corners equal to the first one, then skips any corner equal to the one before it. The first listed corner always stays in front, so a clean face keeps its corners, their order and their UVs. The index and its UV are written at the same position, so a dropped corner takes its own UV with it and the first of a run wins.

Take a single face 0, 0, 1, 2, 3. At present flat.corners holds those five values and faceStart is 0, 5. With the new rule flat.corners is 0, 1, 2, 3 and faceStart is 0, 4, the same as for the clean quad. A face 0, 1, 2, 3, 0 also flattens to 0, 1, 2, 3, whereas today it keeps five corners. A face 5, 5, 5 keeps one corner instead of none, so any centre computed from it still lies on vertex 5 and not on the origin. A face 4, 4, 7 shrinks to 4, 7, which is no polygon and should give no quads.

Only neighbouring repeats are affected. A vertex that returns later in the outline, as in 0, 1, 2, 1, stays, because both visits have real edges. A test should compare the result for 0, 0, 1, 2, 3 with the result for 0, 1, 2, 3, with corner UVs and with per-vertex UVs, and do the same for a repeat at the end of the list. It should also check that 4, 4, 7 yields no faces.

@@ -126,8 +126,24 @@
     return i >= 0 && j >= 0 && i != j && i < vertexCount && j < vertexCount;
 }
 
-// The input mesh's faces as flat arrays, with its corner texture coordinates: the corner UVs,
-// else the per-vertex UVs of the corners ((0, 0) for an index outside them), else none.
+// Calls visit(k) for each corner k of the face's outline, in order: a vertex listed several
+// times in a row (the end of the list meeting its start included) counts once, with its first
+// listed corner. A non-empty face keeps at least one corner.
+template <typename Visit>
+void forEachOutlineCorner(const QList<int> &face, const Visit &visit)
+{
+    const int *idx = face.constData();
+    qsizetype n = face.size();
+    while (n > 1 && idx[n - 1] == idx[0])
+        --n;
+    for (qsizetype k = 0; k < n; ++k)
+        if (k == 0 || idx[k] != idx[k - 1])
+            visit(k);
+}
+
+// The input mesh's faces as flat arrays, without corners that repeat their neighbour, and
+// with its corner texture coordinates: the corner UVs, else the per-vertex UVs of the corners
+// ((0, 0) for an index outside them), else none.
 PassInput flattenInput(const Mesh &mesh, FlatMesh &flat)
 {
     const qsizetype vertexCount = mesh.positions.size();
@@ -140,7 +156,7 @@
     qsizetype corners = 0;
     for (qsizetype f = 0; f < faceCount; ++f) {
         flat.faceStart[size_t(f)] = corners;
-        corners += faces[f].size();
+        forEachOutlineCorner(faces[f], [&](qsizetype) { ++corners; });
     }
     flat.faceStart[size_t(faceCount)] = corners;
     flat.corners.resize(size_t(corners));
@@ -149,19 +165,19 @@
     const qsizetype materialCount = mesh.faceMaterials.size();
     const Vec2 *vertexUV = mesh.uvs.constData();
     for (qsizetype f = 0; f < faceCount; ++f) {
-        const qsizetype start = flat.faceStart[size_t(f)];
-        const qsizetype n = faces[f].size();
+        size_t at = size_t(flat.faceStart[size_t(f)]);
         const int *idx = faces[f].constData();
-        std::copy(idx, idx + n, flat.corners.begin() + start);
+        const Vec2 *uv = cornerUVs ? mesh.faceUVs.at(f).constData() : nullptr;
         flat.materials[size_t(f)] = f < materialCount ? mesh.faceMaterials.at(f) : 0;
-        if (cornerUVs) {
-            const Vec2 *uv = mesh.faceUVs.at(f).constData();
-            std::copy(uv, uv + n, flat.cornerUVs.begin() + start);
-        } else if (vertexUVs) {
-            for (qsizetype k = 0; k < n; ++k)
-                flat.cornerUVs[size_t(start + k)] =
-                    idx[k] >= 0 && idx[k] < vertexCount ? vertexUV[idx[k]] : Vec2();
-        }
+        forEachOutlineCorner(faces[f], [&](qsizetype k) {
+            const int i = idx[k];
+            flat.corners[at] = i;
+            if (cornerUVs)
+                flat.cornerUVs[at] = uv[k];
+            else if (vertexUVs)
+                flat.cornerUVs[at] = i >= 0 && i < vertexCount ? vertexUV[i] : Vec2();
+            ++at;
+        });
     }
 
     PassInput in;
